Setting a whole colour on the picker is harder to follow than it should be. The rule for what black and greys keep is spread over overlapping conditions, the resulting colour is worked out again for the listeners right after being compared, and the same guarded slider update is written out for each slider. Simplify this path so each rule reads once, with channels, events and slider behaviour unchanged.

SetCurrentColorWithoutNotify splits the value into h, s and v, then decides which channels to take with two separate conditions. Hue is taken when both s and v are above zero, and saturation when v is above zero. The test on v therefore appears twice, and the comment about black sits between the two statements although it explains both of them. The grey case, where the hue stays but the saturation becomes zero, has no explanation and has to be worked out from the first condition.

I want the structure to state the rule directly. An outer test on v decides whether the colour has any tint information at all, and an inner test on s decides whether it has a hue. For the grey (0.4, 0.4, 0.4, 1), RGBToHSV should give s = 0 and v = 0.4. The present lines keep the hue, set saturation to 0 and set brightness to 0.4; with nesting, the outer test passes, the inner one fails, and the result is the same. For black, v is 0, so both forms leave hue and saturation alone and set brightness to 0. A NaN in s or v also fails the same comparisons in either form, so nesting changes no outcome there.

SetCurrentColor has a smaller repetition. It calls CurrentColor() once before the update, once for the comparison and once more for the argument to changed.Invoke. Nothing runs between the last two calls that could alter the channels, so they give the same colour. Holding that colour in a local makes it plain that listeners receive exactly the colour that was compared. Going from (1, 0, 0, 0.5) to (1, 0, 0, 1) still raises one event, carrying the colour with alpha 1, and setting a colour that compares equal still raises none. I keep comparing colours rather than channels, because the comment there makes that choice deliberately: a hidden change of hue on a grey should not reach listeners.

ShowParts ends the update with three lines that differ only in the slider and its channel, each repeating the liveness check and the call to SetValueWithoutNotify. A small local lambda holds that guarded write once, and the three calls then read as a list of which slider shows which channel. I considered a loop over slider and channel pairs, but for three entries it needs more machinery than it saves. A new private member would mean touching the class declaration for something that only this function needs. The lambda takes the Ref by const reference, so the handle is not copied, and an unset or destroyed slider is still skipped.

No caller has to change, since the signatures and the order of the updates stay as they are. The existing tests already set whole colours, including that grey. Tests worth having would pin down that black keeps the earlier hue and saturation, that grey keeps only the hue, and that SetCurrentColor raises one event with the resulting colour when it differs. A picker with only some of its sliders set should also still update without throwing.

@@ -27,10 +27,13 @@
 void ColorPicker::SetCurrentColorWithoutNotify(Color value) {
     float h = 0.0f, s = 0.0f, v = 0.0f;
     Color::RGBToHSV(value, h, s, v);
-    if (s > 0.0f && v > 0.0f) hue = h;
     // Black has no saturation or hue of its own, so both stay as they were: after setting black,
     // raising the brightness brings the earlier tint back.
-    if (v > 0.0f) saturation = s;
+    if (v > 0.0f) {
+        // A grey has zero saturation but no hue of its own, so only the hue stays as it was.
+        if (s > 0.0f) hue = h;
+        saturation = s;
+    }
     brightness = v;
     alpha = Mathf::Clamp01(value.a);
     ShowParts();
@@ -39,9 +42,10 @@
 void ColorPicker::SetCurrentColor(Color value) {
     const Color before = CurrentColor();
     SetCurrentColorWithoutNotify(value);
+    const Color after = CurrentColor();
     // Compares the resulting colours, not the channels, so listeners hear nothing when the colour
     // looks the same as before.
-    if (CurrentColor() != before) changed.Invoke(CurrentColor());
+    if (after != before) changed.Invoke(after);
 }
 
 void ColorPicker::Change(float& channel, float value) {
@@ -84,9 +88,13 @@
 }
 
 void ColorPicker::ShowParts() {
-    if (hueSlider) hueSlider->SetValueWithoutNotify(hue);
-    if (saturationSlider) saturationSlider->SetValueWithoutNotify(saturation);
-    if (valueSlider) valueSlider->SetValueWithoutNotify(brightness);
+    // Each slider is optional; one that is unset or destroyed is skipped.
+    const auto show = [](const Ref<Slider>& slider, float channel) {
+        if (slider) slider->SetValueWithoutNotify(channel);
+    };
+    show(hueSlider, hue);
+    show(saturationSlider, saturation);
+    show(valueSlider, brightness);
     if (preview) preview->SetColor(CurrentColor());
 }
 
